The crash report for a fatal signal gives the signal, its code and one address, then a backtrace and the maps. The processor state at the time of the signal is lost. When the code jumps through a bad function pointer, or when the kernel reports address zero for a wild pointer, the report barely helps.

On x86-64 and AArch64, signal reports should also show the saved registers, the code bytes at the interrupted instruction and the top of the interrupted stack. Unreadable memory must not spoil the report. Exception reports, and reports on other machines, stay as they are.

The handler for fatal signals, onFatalSignal, receives three arguments and leaves the third one unnamed. That argument points to the ucontext_t in which the kernel saved the interrupted thread's registers. Today only number, si_code and si_addr reach the cause text, and writeReport then adds the backtrace and the maps. The registers are at hand when the report is written, but they are discarded when the process exits.

Two kinds of crash show why this matters. The first is a read through a non-canonical pointer on x86-64, such as 0xdeadbeefdeadbeef. The processor raises a general protection fault that carries no address, so the kernel delivers SIGSEGV with code 128 and a zero si_addr. The present cause line reads "signal 11 (SIGSEGV), code 128, address 0x0000000000000000", which looks much like a null pointer. With the registers in the report, trapno is 13 and the bad value most likely still stands in one of the general registers.

The second kind is a call through a null function pointer. The instruction pointer is then 0, which belongs to no function, so the unwinder probably stops at the signal frame and the backtrace names only the handler's side. On x86-64 the return address of the faulty call is still the first word at the saved stack pointer. With the new sections, the code part says "not readable" for address 0x0000000000000000, while the first word of the stack part points into the caller and can be looked up in the maps that follow.

The state therefore consists of three parts: registers, 32 code bytes and 64 stack words. I start the code bytes at the instruction pointer and not before it. x86 instructions vary in length, so a dump that starts some bytes earlier need not begin on an instruction boundary and may disassemble into nonsense. The instruction pointer itself is a usual place to start decoding.

Reading code and stack needs care, because either pointer may be the very thing that is broken. A plain memcpy from the saved stack pointer could fault inside the report, and the process would probably end there, with the backtrace and the maps still unwritten. I read through /proc/self/mem with pread instead. For an unmapped address the kernel returns an error, and at the end of a mapping it returns a short count, so no second signal arises. The report already relies on /proc/self/maps, so this adds no new kind of dependency.

process_vm_readv would do the same job without the open and the close, but sandbox filters sometimes refuse it. Installing a temporary SIGSEGV handler with siglongjmp is another option, and I reject it because it would change signal dispositions for the whole process while other threads may be crashing too. open, pread and close are all safe to call in a signal handler.

Unreadable memory is information and not a failure of the report. If readMemory gets nothing, the section says "not readable" and the report goes on. The same happens if /proc/self/mem cannot be opened: the descriptor is then -1, pread fails with EBADF, and both memory sections say so. Only a failed write to the report file makes writeMachineState return false, and writeReport then returns false, as it does when one of its other parts fails. After a stack overflow in which a large frame moved the stack pointer into the guard area, "not readable" under a stack pointer just below the stack mapping is itself a useful sign.

Errno needs attention as well. writeCrashReport takes errno right after writeReport returns and uses it for the failure line. Closing the memory descriptor could overwrite the error of a failed write, so I save errno before that close and restore it afterwards. Failed reads of memory may leave a stale errno behind, but that does no harm, because errno is only of interest when a later step fails, and a failing system call sets it anew.

The position in the report follows the reasoning that the comment at the unwinding step already gives for the cause. Unwinding walks a stack that may be corrupt and can crash. If the machine state stood after the backtrace, it would be missing in exactly the cases where the backtrace fails. So it goes directly after the cause, and the comment now says that both are already in the file.

The context travels as a pointer through writeCrashReport and writeReport. An exception has no saved context, so the parameter of writeCrashReport defaults to null and the exception paths need no change. ControlCommands.cpp calls writeExceptionDump with the current exception, and guardThread does the same for thread bodies; neither has anything to pass. With a null context writeReport skips the state entirely, so the contents of an exception report keep their present form.

The register names depend on the processor, so a table pairs each name with an index, and savedRegister fetches the value. On x86-64 the index goes straight into gregs. On AArch64 the general registers are an array while sp, pc and pstate are separate members, so I give those three the indexes 31 to 33 and resolve them in a switch. Any other machine gets a table that holds nothing but its end mark, and writeMachineState returns before it writes anything. That keeps the code building there with the report it produces today.

Memory use matters too, because a signal handler may run on an alternate stack of limited size. A SignalSafeText holds a whole log block of about four kilobytes, so the new functions reuse the text object of writeReport and do not each declare one. The largest new local is the array of 64 words, which is 512 bytes. The longest section is the stack dump, at 16 lines of 88 characters, or 1408 characters plus its title, which fits well within that block.

Take an ordinary null read as a plain example. The cause line stays "signal 11 (SIGSEGV), code 1, address 0x0000000000000000", and under the present lines the "backtrace:" section follows at once. Under the new lines the "registers:" section comes next with one register per line, such as rip and rsp with 16 hex digits each. Then come "code at" with two rows of 16 bytes and "stack at" with rows of four words, each row led by its address. After those the backtrace and the maps follow in their present order.

A test should crash a helper process in three ways. A null read should give all three sections before the "backtrace:" line, with readable code whose title repeats the value of rip. A call through a null pointer should give "not readable" under the code section and still contain the maps, which proves that the failed read did not end the report. An uncaught exception should produce a report without a "registers:" line. It still has to be checked that no existing test expects the backtrace immediately after the cause of a signal; a test that looks for the sections one by one is not affected.

@@ -3,6 +3,7 @@
  * passes in. installCrashHandlers runs first and fills the folder, clock offset and alternate
  * stack that the later code relies on. Each entry point builds its cause text, takes CrashDumpLock
  * and calls writeCrashReport, which writes cause, backtrace and memory maps between two log lines.
+ * For a signal, the registers, code and stack that it interrupted stand between cause and backtrace.
  * The signal and terminate paths then exit, while writeExceptionDump returns.
  */
 #include "CrashDump.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "LogMessage.h"
@@ -44,6 +46,82 @@
 const FatalSignal FatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
 };
+
+// A register's name in the report and the index by which savedRegister finds its value. The tables
+// below end with a null name.
+struct SavedRegister {
+    const char* name;
+    int index;
+};
+
+#if defined(__x86_64__)
+
+constexpr int InstructionRegister = REG_RIP;
+constexpr int StackRegister = REG_RSP;
+
+// trapno and err tell a wild pointer from a null one where the kernel gives address 0 for both.
+const SavedRegister SavedRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8}, {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+    {"cr2", REG_CR2}, {nullptr, 0},
+};
+
+uint64_t savedRegister(const ucontext_t& context, int index)
+{
+    return uint64_t(context.uc_mcontext.gregs[index]);
+}
+
+#elif defined(__aarch64__)
+
+// 0 to 30 are the general registers; the others have members of their own in the context.
+constexpr int StackRegister = 31;
+constexpr int InstructionRegister = 32;
+constexpr int StateRegister = 33;
+
+const SavedRegister SavedRegisters[] = {
+    {"pc", InstructionRegister}, {"sp", StackRegister}, {"pstate", StateRegister},
+    {"x0", 0}, {"x1", 1}, {"x2", 2}, {"x3", 3}, {"x4", 4}, {"x5", 5}, {"x6", 6}, {"x7", 7},
+    {"x8", 8}, {"x9", 9}, {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13}, {"x14", 14},
+    {"x15", 15}, {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21},
+    {"x22", 22}, {"x23", 23}, {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28},
+    {"x29", 29}, {"x30", 30}, {nullptr, 0},
+};
+
+uint64_t savedRegister(const ucontext_t& context, int index)
+{
+    switch (index) {
+    case StackRegister:
+        return context.uc_mcontext.sp;
+    case InstructionRegister:
+        return context.uc_mcontext.pc;
+    case StateRegister:
+        return context.uc_mcontext.pstate;
+    default:
+        return context.uc_mcontext.regs[index];
+    }
+}
+
+#else
+
+// No register names for this machine: its reports go without the machine state.
+constexpr int InstructionRegister = 0;
+constexpr int StackRegister = 0;
+const SavedRegister SavedRegisters[] = {{nullptr, 0}};
+
+uint64_t savedRegister(const ucontext_t&, int)
+{
+    return 0;
+}
+
+#endif
+
+constexpr size_t CodeBytes = 32;
+constexpr size_t CodeBytesPerLine = 16;
+constexpr size_t StackWords = 64;
+constexpr size_t StackWordsPerLine = 4;
 
 // Serialises reports across threads; a crash inside a report ends the process at once.
 class CrashDumpLock {
@@ -143,6 +221,84 @@
 bool writeText(int fd, const SignalSafeText& text)
 {
     return writeAll(fd, text.text(), size_t(text.length()));
+}
+
+// Reads this process's memory through /proc/self/mem, open as memory. An address that is not mapped
+// gives a short count there, where a direct access would fault again.
+size_t readMemory(int memory, uint64_t address, void* block, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(memory, static_cast<char*>(block) + done, length - done, off_t(address + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+bool writeRegisters(int fd, SignalSafeText& text, const ucontext_t& context)
+{
+    text.clear();
+    text.add("\nregisters:\n");
+    for (const SavedRegister* saved = SavedRegisters; saved->name; ++saved)
+        text.add(saved->name).add(" 0x").addHex(savedRegister(context, saved->index), 16).add("\n");
+    return writeText(fd, text);
+}
+
+// Starts at the instruction itself, since bytes before it need not begin on an instruction boundary.
+bool writeCode(int fd, SignalSafeText& text, int memory, uint64_t address)
+{
+    unsigned char bytes[CodeBytes];
+    size_t got = readMemory(memory, address, bytes, sizeof bytes);
+    text.clear();
+    text.add("\ncode at 0x").addHex(address, 16).add(":\n");
+    if (got == 0)
+        text.add("not readable\n");
+    for (size_t i = 0; i < got; ++i)
+        text.addHex(bytes[i], 2).add((i + 1) % CodeBytesPerLine == 0 || i + 1 == got ? "\n" : " ");
+    return writeText(fd, text);
+}
+
+// After a call through a bad pointer the caller's address is found here, even if unwinding fails.
+bool writeStack(int fd, SignalSafeText& text, int memory, uint64_t address)
+{
+    uint64_t words[StackWords];
+    size_t got = readMemory(memory, address, words, sizeof words) / sizeof words[0];
+    text.clear();
+    text.add("\nstack at 0x").addHex(address, 16).add(":\n");
+    if (got == 0)
+        text.add("not readable\n");
+    for (size_t i = 0; i < got; ++i) {
+        if (i % StackWordsPerLine == 0)
+            text.add("0x").addHex(address + i * sizeof words[0], 16).add(":");
+        text.add(" ").addHex(words[i], 16);
+        if ((i + 1) % StackWordsPerLine == 0 || i + 1 == got)
+            text.add("\n");
+    }
+    return writeText(fd, text);
+}
+
+// Fails only when the report cannot be written; memory that cannot be read is noted in its section.
+// text is the caller's, because another one would take a whole log block of the handler's stack.
+bool writeMachineState(int fd, SignalSafeText& text, const ucontext_t& context)
+{
+    if (!SavedRegisters[0].name)
+        return true;
+    if (!writeRegisters(fd, text, context))
+        return false;
+    // If this fails, every read from the descriptor -1 fails too, and both sections say so.
+    int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    bool ok = writeCode(fd, text, memory, savedRegister(context, InstructionRegister)) &&
+              writeStack(fd, text, memory, savedRegister(context, StackRegister));
+    // As in copyMaps, the error of a failed write has to outlive close.
+    int saved = errno;
+    if (memory >= 0)
+        close(memory);
+    errno = saved;
+    return ok;
 }
 
 bool copyMaps(int fd)
@@ -172,19 +328,21 @@
     return ok;
 }
 
-bool writeReport(int fd, const SignalSafeText& cause)
+bool writeReport(int fd, const SignalSafeText& cause, const ucontext_t* context)
 {
     SignalSafeText text;
     text.add("crash report: process ").addDecimal(getpid()).add(", thread ").addDecimal(gettid()).add("\n");
     if (!writeText(fd, text) || !writeText(fd, cause))
+        return false;
+    if (context && !writeMachineState(fd, text, *context))
         return false;
     text.clear();
     text.add("\nbacktrace:\n");
     if (!writeText(fd, text))
         return false;
     void* frames[128];
-    // Writes straight to the descriptor, whereas backtrace_symbols would allocate. The cause is
-    // already in the file, so it survives a crash during unwinding.
+    // Writes straight to the descriptor, whereas backtrace_symbols would allocate. The cause and
+    // the machine state are already in the file, so they survive a crash during unwinding.
     backtrace_symbols_fd(frames, backtrace(frames, 128), fd);
     text.clear();
     text.add("\nmaps:\n");
@@ -201,7 +359,9 @@
 
 // The caller holds CrashDumpLock; a fatal end keeps it until the process is gone, so a second
 // crash cannot replace the report while it is written.
-void writeCrashReport(const SignalSafeText& cause)
+// context is what a signal interrupted; an exception has none, and its report goes without the
+// machine state.
+void writeCrashReport(const SignalSafeText& cause, const ucontext_t* context = nullptr)
 {
     SignalSafeText line;
     writeLine(startLine(line)
@@ -211,7 +371,7 @@
     SignalSafeText path;
     reportFileName(path);
     int fd = open(path.text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0 && writeReport(fd, cause);
+    bool ok = fd >= 0 && writeReport(fd, cause, context);
     // Taken before close and the log calls, which may change errno.
     int error = errno;
     if (fd >= 0)
@@ -231,13 +391,13 @@
     return "?";
 }
 
-void onFatalSignal(int number, siginfo_t* info, void*)
+void onFatalSignal(int number, siginfo_t* info, void* context)
 {
     SignalSafeText cause;
     cause.add("signal ").addDecimal(number).add(" (").add(signalName(number)).add("), code ");
     cause.addDecimal(info->si_code).add(", address 0x").addHex(uint64_t(uintptr_t(info->si_addr)), 16).add("\n");
     CrashDumpLock lock;
-    writeCrashReport(cause);
+    writeCrashReport(cause, static_cast<const ucontext_t*>(context));
     // Returning would run a faulting instruction again; _exit also skips atexit handlers and
     // static destructors, which could touch broken state.
     _exit(1);
